The tests for reading the record of clears promise that whatever stands in the record's place is left as it was, but they only compare the reading's state and its number of lines. A reader that removed a FIFO, replaced a link or trimmed the record would still pass. The tests should fail when a reading changes what stands in the test's record folder, also while another holds the lock. They should also cover a record whose last line was cut short, a folder with a file in it, and a link to such a folder.

The comment at the top makes three promises about anything that is not a regular file in the record's folder: it is refused, it never blocks the reader, and it is left as it was. The parameterised test checks the first two. It asserts `outcome.finished`, then compares `outcome.output` with the expected state and line count. Nothing looks at the folder after the child has run, so the third promise is stated but not tested.

The gap matters because a destructive reader can return exactly the right answer. Take the FIFO case and imagine a reader that refuses the FIFO and then unlinks it. `Refused` is the third value of the state enum, so the child returns "2 0", which is what the test expects, and the test passes although the object is gone. The same holds for a regular file: a reader that rewrites it after parsing still returns "1 1". The lock test has the same weakness, since it only compares the output with `Read` and one line.

The fix is to record what stands under the test's folder after planting, run the reading, and record it again. Both results are maps from relative path to a text about the entry, so `EXPECT_EQ` can compare them directly and print both when they differ. With the unlinking reader, the first map has the keys "machine" and "machine/clears.csv", while the second has only "machine". The test then fails and shows which entry disappeared.

I considered checking only that `machineFile()` still exists with the same type. That would miss a good deal. A reader could leave the link alone and damage the file it leads to, or create "gone.csv" behind the dangling link, or leave a stray file beside the record. Walking everything under `folder.path()` catches all of these with one comparison, and it needs no special code per case. It also covers the file planted outside the machine folder, because that file is still inside the private folder of the test.

The snapshot must not run into the hazards it is meant to test. Opening a FIFO for reading would block the test process itself, outside the child that guards against blocking. `EntryText` therefore uses `lstat`, which neither opens an object nor follows a link, and it calls `ReadFile` only when the mode says regular file. For a link it takes the target's name with `read_symlink`, which works for a dangling link too. The recursive iterator does not descend through links to directories by default, so a linked folder is not walked twice.

The text for an entry has to catch replacement as well as change. The inode number shows when a file has been swapped for a copy with identical bytes, and the mode covers both the type and the permissions. Owner and group go in as well. For anything but a folder I add the size and the modification time, then the device number, link target or contents where they apply. The contents are the strongest part, because two writes close together can carry the same timestamp on a file system with coarse times.

Two things stay out on purpose. The access time may move when the reader or the snapshot itself reads a file, so comparing it would fail for a perfectly good reading. For a folder I stop after inode, mode and owner, because its size and times only reflect changes to its entries, and those appear under their own keys. An entry that appears and vanishes again during the reading is therefore not noticed, which I accept, since the promise is about what is left afterwards.

If `lstat` fails for an entry the iterator has just returned, returning a fixed text both times could make two broken snapshots look equal. I report that with `ADD_FAILURE`, so it cannot pass quietly. The snapshot taken after planting comes after the skip check, so a machine that cannot make an object still skips as before. Both missing cases need no special treatment: the map is empty when there is no folder and holds only "machine" when the folder is there, and a reader that created something would add a key.

The new cases are ones where leaving things alone is a real question. A record whose last line was cut short is the likeliest thing a reader might be tempted to repair. I append "2026-12-14T08:05:00.000Z," to `Kept` without a line ending. That tail has two columns, fewer than the twelve of the shortest known shape, so it cannot count as an event. The expected output is "1 1", and the tail must still be there afterwards.

The other two cases put a folder with a file in it where the record belongs, once directly and once through a link to a folder beside it. The present folder case plants an empty one, which cannot show that contents survive. `RecordReading` documents a folder as refused, and a link to a FIFO beside the record already expects refusal, so I expect the state `Refused` with no lines, hence "2 0", for both. In each case the file inside has its own key and its bytes in the map.

In the lock test I take the first snapshot after `flock` and the second after `close(held)`. The lock is advisory, so it does not stop the snapshot from reading the file, and neither taking nor dropping it alters the fields I compare. This pins down that the reader does not rewrite or replace the file when it gives up on the lock and reads the record as it stands.

The existing checks on `finished` and on the output keep their values and their order, and the folder comparison comes after them. I expect the present reader to pass, since `ReadClearRecord` is described as only opening a regular file to read it, though its implementation is the thing to check should a comparison fail. The opening comment gains a sentence, because the comparison also applies to records that are read successfully and not just to refused objects.

@@ -1,13 +1,15 @@
 // Whatever stands where the record of clears lives, the record is read back only from a regular
 // file in the record's folder: anything else is refused, never blocks the reader and is left
-// as it was.
+// as it was. A record that is read is left as it was too, and nothing is made beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ChildProcess.h"
@@ -37,6 +39,40 @@
         std::chrono::seconds(5));
 }
 
+// One entry as it stands, told without following a link or opening anything but a regular
+// file, so that a FIFO cannot block the test here. The time of the last access is left out,
+// for a reading may move it.
+std::string EntryText(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        return "";
+    }
+    std::string text = "inode " + std::to_string(info.st_ino) + ", mode " +
+                       std::to_string(info.st_mode) + ", owner " + std::to_string(info.st_uid) +
+                       ":" + std::to_string(info.st_gid);
+    if (S_ISDIR(info.st_mode)) return text;  // what is in it is told entry by entry
+
+    text += ", size " + std::to_string(info.st_size) + ", written " +
+            std::to_string(info.st_mtim.tv_sec) + "s " + std::to_string(info.st_mtim.tv_nsec) +
+            "ns";
+    if (S_ISCHR(info.st_mode)) text += ", device " + std::to_string(info.st_rdev);
+    if (S_ISLNK(info.st_mode)) text += ", link to " + fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) text += ", holding " + ReadFile(path);
+    return text;
+}
+
+// Everything under the test's folder, by its path there: the record's place, what a link
+// there leads to and whatever stands beside them.
+std::map<std::string, std::string> EntriesOf(const RecordFolder& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        entries[name] = EntryText(entry.path());
+    }
+    return entries;
+}
+
 struct ReadCase {
     const char* name;
     bool (*plant)(const RecordFolder&);  // false: this machine cannot make the object
@@ -58,6 +94,12 @@
          return true;
      },
      RecordReading::Read, 1},
+    {"file_cut_short",  // the unfinished line is no event, and is not mended either
+     [](const RecordFolder& f) {
+         WriteFile(f.machineFile(), Kept + "2026-12-14T08:05:00.000Z,");
+         return true;
+     },
+     RecordReading::Read, 1},
     {"link_to_file_beside",
      [](const RecordFolder& f) {
          WriteFile(f.machine() / "kept.csv", Kept);
@@ -71,6 +113,18 @@
     {"socket", [](const RecordFolder& f) { return MakeSocket(f.machineFile()); },
      RecordReading::Refused, 0},
     {"folder", [](const RecordFolder& f) { return fs::create_directories(f.machineFile()); },
+     RecordReading::Refused, 0},
+    {"folder_with_file",
+     [](const RecordFolder& f) {
+         WriteFile(f.machineFile() / "kept.csv", Kept);
+         return true;
+     },
+     RecordReading::Refused, 0},
+    {"link_to_folder_beside",
+     [](const RecordFolder& f) {
+         WriteFile(f.machine() / "kept" / "kept.csv", Kept);
+         return Link(f.machineFile(), "kept");
+     },
      RecordReading::Refused, 0},
     {"link_to_file_elsewhere",
      [](const RecordFolder& f) {
@@ -96,11 +150,13 @@
     const ReadCase& c = GetParam();
     ASSERT_FALSE(folder.path().empty());
     if (!c.plant(folder)) GTEST_SKIP() << "this machine cannot make the object";
+    const std::map<std::string, std::string> planted = EntriesOf(folder);
 
     const ChildOutcome outcome = ReadInChild(folder.machineFile().string());
 
     ASSERT_TRUE(outcome.finished) << "the read blocked";
     EXPECT_EQ(outcome.output, std::to_string(c.state) + " " + std::to_string(c.lines));
+    EXPECT_EQ(EntriesOf(folder), planted) << "the read changed what stands in the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, HostileRecordReadTest, ::testing::ValuesIn(ReadCases),
@@ -115,12 +171,14 @@
     const int held = open(folder.machineFile().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const std::map<std::string, std::string> planted = EntriesOf(folder);
 
     const ChildOutcome outcome = ReadInChild(folder.machineFile().string());
     close(held);
 
     ASSERT_TRUE(outcome.finished) << "the read waited for the lock without end";
     EXPECT_EQ(outcome.output, std::to_string(RecordReading::Read) + " 1");
+    EXPECT_EQ(EntriesOf(folder), planted) << "the read changed what stands in the folder";
 }
 
 }  // namespace
